`kqmctl export` warns about each line whose command the import will refuse, but it still writes the text and reports success. A script that keeps program text under version control therefore cannot tell a usable export from a broken one. Add a `--strict` option to export that lists such lines, writes no text and ends with the failure status. Without the option, export behaves as today.

The export loop runs `checkStoredCommand` on every row and, when the check fails, prints a warning that ends in "the import will refuse this line". It keeps no record that this happened. Control then passes to `writeProgramText` and the output, so the only trace of a bad command is text on the error stream. A script would have to parse that text to learn that the exported program cannot be imported again. The information is already in the loop; it just never reaches the exit status.

Failing by default would be simpler, but it would break people who export a damaged program precisely to repair it by hand in the text. The warning has to remain a warning for them, so the stricter behaviour must be requested. I add `--strict` to the shared argument parser rather than filtering the word out of the list in `exportCommand`. The parser already knows which word is the value of `-o`, so `-o --strict` still means a file of that name, whereas a filter ahead of the parser would swallow it.

Import uses the same parser and has no use for the option, because it is the side that refuses lines. The new branch therefore also tests that the command is `export`. For import, the word falls through to the `looksLikeOption` branch and remains an unknown option. Repeating `--strict` is harmless, since it only sets a flag to true again. The decision comes after the loop rather than inside it, so that one run names every offending line instead of stopping at the first. It also comes before the text is composed, so standard output stays empty and a file named with `-o` is not touched.

Take a program `old.mdb` with one bad command, at line 3. At present `export old.mdb` prints one warning for line 3, writes the text and returns `Success`, which is 0; `export old.mdb --strict` is refused as an unknown option. With the change the first call gives the same result. The second prints the same warning, then "kqmctl: old.mdb was not exported: the import would refuse 1 line", and returns `Failure`, which is 1. I choose `Failure` over `UsageError` because the arguments are correct and the program's content is at fault. If every command passes the check, `--strict` makes no difference.

Tests should pin down the exit status with and without the option for a program with a bad command, the empty standard output in the strict case, and an earlier export file left unchanged when `-o` names it. They should also check that `import --strict` is still a usage error. The option covers what `checkStoredCommand` judges, namely commands; an over-long comment, which the import probably refuses too, is not part of this check. The usage text for export is kept with the other command help, so it still has to mention `--strict` separately.

@@ -1,7 +1,7 @@
 /*
  * Handles the export, import and convert subcommands, which move a program between the
  * program-file form, program text and the older Access format. Export and import share one
- * argument parser that takes a name and an optional -o. Import and convert both end in
+ * argument parser (a name, an optional -o, --strict for export). Import and convert both end in
  * writeNewProgramFile, which builds the file through the files layer and refuses to replace an
  * existing one. Errors go to the error stream and map to the usage-error or failure status. A
  * successful import or conversion prints a one-line summary.
@@ -51,10 +51,13 @@
 struct Arguments {
     QString input;
     QString output;
+    // Set by --strict, which only export takes: a command the import would refuse stops the
+    // export instead of being warned about.
+    bool strict = false;
 };
 
-// One name and an optional "-o NAME" (or "--output NAME"), in any order;
-// nullopt after the usage error.
+// One name and an optional "-o NAME" (or "--output NAME"), in any order, and
+// --strict where the command is export; nullopt after the usage error.
 std::optional<Arguments> parseArguments(const QString& command, QStringList arguments,
                                         QTextStream& err) {
     Arguments parsed;
@@ -69,6 +72,9 @@
                 return std::nullopt;
             }
             parsed.output = arguments.takeFirst();
+        } else if (word == QLatin1String("--strict") && command == QLatin1String("export")) {
+            // For import the word stays an unknown option. Giving it twice is the same as once.
+            parsed.strict = true;
         } else if (looksLikeOption(word)) {
             usageError(command, unknownOption(word), err);
             return std::nullopt;
@@ -135,14 +141,23 @@
     // Messages from computing the listing go to NoBoxes and are dropped. The loop below reports
     // the lines that matter to a later import.
     program::computeListing(*rows, quiet);
+    int refusedLines = 0;
     for (const program::ProgramRow& row : *rows) {
-        // A line the import would refuse is only warned about. The export still writes it and
-        // still returns Success.
+        // Without --strict, a line the import would refuse is only warned about. The export still
+        // writes it and still returns Success.
         const program::StoredCommandCheck check = program::checkStoredCommand(row.command);
         if (!check.ok()) {
+            ++refusedLines;
             err << "kqmctl: " << native(path) << " line " << row.lineNo << ": " << check.message
                 << "; the import will refuse this line" << Qt::endl;
         }
+    }
+    // With --strict, the export stops here, after every such line is named and before anything is
+    // written, so an earlier export of the same name stays as it was.
+    if (parsed->strict && refusedLines > 0) {
+        err << "kqmctl: " << native(path) << " was not exported: the import would refuse "
+            << refusedLines << (refusedLines == 1 ? " line" : " lines") << Qt::endl;
+        return Failure;
     }
     const QString text = program::writeProgramText(*rows);
     if (parsed->output.isEmpty()) {
